The HTTP/1.1 fuzz target is too lenient with streamed responses. When one is cut short by the end of the connection, the target accepts it without looking at its status or body. It also ignores a truncated header, and any request the handler answered afterwards. A chunked body that reaches its last chunk may lack part of what the handler sent and still pass. The target should fail in these cases, so that a server bug there is found. A body delimited by the end of the connection may still stop early, and the existing checks must stay as strict as they are.

The target promises that what the server wrote reads as one well-formed response per request answered, in order, each with the handler's status and body, and that only a streamed body may be cut short. The code in check_responses is weaker than that promise wherever a response is streamed. A fuzz target that accepts wrong output is worse than it looks, because every run over such an input counts as evidence that the server is right.

The largest gap is the cut branch. When the bytes run out before the parser is done and put_eof reports an error, the code checks only that there is an answer and that it is streamed, and then it returns. Nothing compares the status or the part of the body that did arrive. Take a request for /wait, whose handler streams "wait" and then nothing until the client leaves. If the server wrote a chunked 200 response whose only chunk is "waXX", with no last chunk, the present code sets cut to true, finds the answer streamed and returns satisfied. The output is plainly wrong.

The same return also skips the check after the loop that every answer was sent. If the handler had been called for another pipelined request after the cut response, its answer would sit in served.answers with nothing in the output, and the target would not notice. The comment beside the return says that nothing follows, but nothing verifies it on the handler's side. Leaving the loop with index advanced past the cut response lets the existing final check do this work, with its existing message. It has to be a break rather than another turn of the loop, because rest can still hold a few bytes of an unfinished chunk header that the parser did not consume.

A cut can also fall inside the header. The parser reports that as an error from put_eof too, so a streamed answer with half a status line passes today, although the opening comment allows only a body to be cut. I ask the parser for is_header_done before reading anything from the message. That is needed for correctness as well as strictness, since the status means nothing until the header has been parsed. This check relies on the server writing a header whole to the in-memory stream, which is probably so and is what the opening comment already promises.

The second gap concerns responses that are not cut. The body check uses starts_with for every streamed answer, and its comment justifies this with HTTP/1.0, where the body ends with the connection. A chunked body is different, because its last chunk states that the body is complete. For /stream, the handler sends "one", an empty chunk and "two", so the recorded body is probably "onetwo". If the server wrote the chunk "one" and then the last chunk, the parser would be done, "onetwo" would start with "one", and the check would pass with half the body missing. With the new condition this response requires equality, and the target fails.

To tell the two kinds of ending apart, I record whether the parser is done before put_eof is called. Afterwards the distinction is lost, since a raw body becomes complete through that very call. I could look at the version or at the transfer-encoding field instead, but the state of the parser answers the actual question, which is whether the response marked its own end. A prefix is then allowed only when the answer is streamed and the response did not end by itself. An answer that is not streamed keeps the equality check in every case, so nothing there becomes looser.

Both paths now need the same comparison of status and body, so I put it in one small function with a flag saying whether the body may stop early. Copying the two checks into the cut branch would work as well, but the rule for HEAD and the two messages would then exist twice. The function takes the HEAD decision from the answer's method, so the local variable that held it is only needed for parser.skip, and I can pass the expression there directly.

Reading the message from a parser that has not finished is fine in Beast. get returns what has been parsed so far, and eager parsing with string_body appends body bytes as they are consumed, including those of an incomplete chunk. In the /wait example the body is therefore "waXX" at the cut, "wait" does not start with it, and the target aborts with the message that the handler's body was changed. A correct server that sent "wait" or only "wa" passes, and so does one cut right after the header, because an empty body is a prefix of anything.

The order of the checks in the cut branch matters. The one for an existing, streamed answer stays first, so the answer can be dereferenced safely afterwards, and a truncated rejection or fixed-length response keeps its present message. The branch for rejections is not affected.

The corpus should contain /stream and /wait over both HTTP versions, with a second pipelined request behind /wait, and a HEAD request for each path. Those inputs should all pass on a correct server, and they exercise the prefix rule, the equality rule and the final count. The one assumption I would confirm by replaying the corpus is that the server never calls the handler again once a stream has been cut. The rule of one response per answered request already requires this.

@@ -4,7 +4,9 @@
 // read as a sequence of well-formed responses: one per request the handler
 // answered, in order, each with the handler's status and body; at most one
 // rejection (400, 413, 431) at the end; and only a streamed body may be cut
-// short, by the end of the connection.
+// short, by the end of the connection. What arrived of such a response must
+// still be the handler's, with a whole header, and no later request may have
+// been answered.
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,6 +24,20 @@
 
 namespace bhttp = boost::beast::http;
 
+// Checks that a response whose header has arrived carries the handler's status
+// and body. With `partial` the body may stop early, but what did arrive must
+// be the beginning of the handler's.
+void check_answer(const fuzz::Answer& answer, const bhttp::response<bhttp::string_body>& response,
+                  bool partial) {
+    fuzz::check(response.result_int() == answer.status, "the handler's status was lost");
+    if (answer.method == "HEAD") {
+        return;  // sent without its body
+    }
+    const std::string& body = response.body();
+    fuzz::check(partial ? answer.body.starts_with(body) : answer.body == body,
+                "the handler's body was changed");
+}
+
 void check_responses(const fuzz::Served& served) {
     std::string_view rest = served.output;
     std::size_t index = 0;
@@ -32,8 +48,7 @@
         parser.eager(true);
         parser.header_limit(std::numeric_limits<std::uint32_t>::max());
         parser.body_limit(boost::none);
-        const bool head = answer != nullptr && answer->method == "HEAD";
-        parser.skip(head);
+        parser.skip(answer != nullptr && answer->method == "HEAD");
 
         boost::system::error_code ec;
         while (!parser.is_done() && !rest.empty()) {
@@ -48,19 +63,27 @@
             }
             fuzz::check(!ec, "the server wrote a malformed response");
         }
+        // A response that marks its own end (by its length or a last chunk) is
+        // done by now; any other ends with the connection, or is cut by it.
+        const bool ended = parser.is_done();
         bool cut = false;
-        if (!parser.is_done()) {
+        if (!ended) {
             // Nothing more arrives: the connection has ended.
             ec = {};
             parser.put_eof(ec);
             cut = ec.failed();
         }
+        const bhttp::response<bhttp::string_body>& response = parser.get();
         if (cut) {
             fuzz::check(answer != nullptr && answer->streamed,
                         "a response with a known length was cut short");
-            return;  // the connection ended inside it: nothing follows
+            fuzz::check(parser.is_header_done(), "a response header was cut short");
+            check_answer(*answer, response, true);
+            // The connection ended inside it: nothing follows, so this must
+            // also be the last answer, which is checked below.
+            ++index;
+            break;
         }
-        const bhttp::response<bhttp::string_body>& response = parser.get();
         if (answer == nullptr) {
             const unsigned status = response.result_int();
             fuzz::check(status == 400 || status == 413 || status == 431,
@@ -68,15 +91,9 @@
             fuzz::check(response.body().empty(), "a rejection with a body");
             fuzz::check(rest.empty(), "bytes after a rejection");
         } else {
-            fuzz::check(response.result_int() == answer->status, "the handler's status was lost");
-            if (!head) {
-                const std::string& body = response.body();
-                // A streamed HTTP/1.0 body ends with the connection, which
-                // may come first.
-                fuzz::check(
-                    answer->streamed ? answer->body.starts_with(body) : answer->body == body,
-                    "the handler's body was changed");
-            }
+            // A streamed HTTP/1.0 body ends with the connection, which may
+            // come first. A chunked one that got its last chunk is whole.
+            check_answer(*answer, response, answer->streamed && !ended);
         }
         ++index;
     }
